Skin files can give a colour only as decimal numbers or as one of a few keywords. Image editors and web pages show colours as "#FF8000", so skin authors have to convert each one by hand, and a style line that holds such a value loses its colour and is reported as incomplete. Please accept "#RRGGBB" and the short "#RGB", with digits in either case, wherever a skin colour is parsed, including the colour of a GLOW- style word that is joined to other style words. Malformed hexadecimal values must still be refused, and existing notations must give the same results.

ParseSkinColour knows two kinds of notation today. It first scans the text with "%d-%d-%d", and if that does not store three numbers it compares the start of the text with keywords such as TODAY. A text like "#FF8000" fails the scan at its first character and starts with no keyword, so the function returns false and leaves the outputs alone.

The effect is larger than one missing colour. In the colour slot of ParseTextStyle, a false result leads to a second scan with "%d,%d,%d" from the same offset. That scan stops at the '#' as well, so counted is not increased. The function's contract is to return true when face, size, words and colour all counted, and the keyword parser moves on to its next step only on true. A single web-style colour can therefore hold back a whole text object.

The glow word fails differently. "GLOW-#FF8000" switches the glow on, then cannot read the colour and stores kNoColour. The author probably sees a glow that is missing or wrongly coloured, with no hint about the cause.

The right place for the new notation is ParseSkinColour itself. The colour slot and the glow word both go through it, and so do the pen and brush colours of drawn objects and the colour of graph objects. Handling '#' only in ParseTextStyle would leave those other callers with a smaller set of notations, and the same value would work in one line of a skin and fail in the next.

I considered reading the digits with ScanW and "%2x%2x%2x", but that is too lenient. Scanf-style hexadecimal conversions may accept a sign, a "0x" prefix or blanks before the digits, and a short run such as "#FF800" could still fill three numbers. A small loop over the digits, with a helper that gives the value of one digit or -1, lets me count the run exactly. Six digits are read as pairs and three digits are each doubled, which is the same as multiplying by 17. Any other count is refused, including eight digits, because a COLORREF from this parser has no place for an alpha value.

Byte order needs care. COLORREF keeps red in the lowest byte, while the hexadecimal text starts with red. I therefore take the components apart and pass them to the RGB macro from the platform types, instead of using the six digits as one number. "#FF8000" gives red 255, green 128 and blue 0, which is the COLORREF 0x0080FF. Reading the digits as a plain number would give 0xFF8000, a blue tone instead of orange.

Take the line "Arial, 12, BOLD, #FF8000, 45". Under the present lines the colour slot fails both scans, the colour keeps its default of 0, and the colour is not counted, so the result is false. The angle field is still read as 45. With the new branch the colour becomes 0x0080FF, today is false, the colour is counted, and the result is true. The angle is still 45, because a hexadecimal colour fills one field and i does not have to skip anything.

The decimal scan accepts blanks in front of the first number, because "%d" skips them. I want the same tolerance for the new notation, since a caller may pass whatever follows a dash, so I look for the '#' after SkipLeadingSpaces. Text after the digits is also tolerated, as it is after the third decimal number, provided that it does not begin with another hexadecimal digit. A text whose first non-blank character is '#' is decided there and then, and since the outputs are written only after the digits are accepted, a malformed value changes nothing.

Style words raise a less obvious problem. ApplyStyleWord searches inside a word, so "GLOW-10-20-30BOLD" sets both the glow colour and the weight today: the third "%d" stops at the B. In "GLOW-#FF8000BOLD", however, the B is itself a hexadecimal digit. A strict count would see seven digits and refuse the colour. BOLD is the only style word that begins with a hexadecimal digit, so I cut the glow colour text at BOLD before parsing it. GLOWEXPAND, ITALIC and the others end the digit run by themselves.

That cut is harmless for the older notations. Decimal numbers already end at the B, and neither TODAY nor the HIGHLIGHT names contain BOLD. The opposite risk, that the digits of a colour accidentally spell a style word, does not exist either: each of those words has at least one letter outside A to F.

Inside ParseSkinColour I move the set lambda to the top, so that the decimal, hexadecimal and keyword branches store their results in one way. The decimal expression stays exactly as it is: red is masked to eight bits, while green and blue are shifted without a mask. It would be tempting to use RGB there too, but that would change the result for numbers above 255, and an existing skin may rely on it.

The comments need attention as well. The introduction of the file should list the notations, because it now has something to say about letter case beyond the keywords. The comment about slot and i should state that a hexadecimal colour takes one field, and the comma fallback should explain why a bad '#' value ends there uncounted. The contract comment in the header also describes the accepted colour forms and says that anything else is false, so it should be extended separately; callers need no change to compile or to keep their present results.

Tests should pin down "#FF8000" and "#ff8000" as 0x0080FF, "#F80" as 0x0088FF, and a value with a leading blank. "#", "#FF80", "#FF80000" and "#GG0000" should be refused, with the outputs untouched. For the style line I would check the example above, including its angle, and "GLOW-#FF8000BOLD", which must give the glow colour 0x0080FF and weight 700. A decimal colour with green above 255 is worth keeping beside them, so that the unmasked shift stays covered. It also has to be checked that no existing grammar case expects a well-formed '#' colour to fail.

@@ -2,6 +2,10 @@
  * Reads the style line of a skin into a text style, and the colour notations used there. Fields
  * are taken by position, and a style word may itself carry a colour, which goes through the same
  * colour parser as the colour field. Keywords are matched in upper case only.
+ *
+ * A colour is written "r-g-b" in decimal, "#RRGGBB" or "#RGB" in hexadecimal, or as one of the
+ * keywords TODAY, HIGHLIGHTTEXT and HIGHLIGHT. The colour field of a style line also takes
+ * "r,g,b". Hexadecimal digits may be in either case.
  */
 #include "skin/skin_text_style.h"
 
@@ -12,21 +16,62 @@
 #include "platform/sys/wformat.h"
 #include "skin/skin_line_text.h"
 
-bool ParseSkinColour(std::wstring_view text, COLORREF* colour, bool* today) {
-  const std::wstring t(text);
-  int red = 0, green = 0, blue = 0;
-  if (plat::ScanW(t.c_str(), L"%d-%d-%d", &red, &green, &blue) == 3) {
-    if (colour)
-      *colour = (static_cast<COLORREF>(red) & 0xFF) | (static_cast<COLORREF>(green) << 8) |
-                (static_cast<COLORREF>(blue) << 16);
-    if (today) *today = false;
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// Reads what follows the '#'. The run of digits must be exactly six or three long; in the short
+// form each digit stands for two equal ones, so "F80" is "FF8800". Text after the run is ignored,
+// as it is after the third number of "r-g-b".
+bool ParseHexColour(std::wstring_view text, COLORREF* colour) {
+  int digits[6] = {};
+  size_t count = 0;
+  while (count < text.size()) {
+    const int value = HexDigitValue(text[count]);
+    if (value < 0) break;
+    if (count == 6) return false;
+    digits[count++] = value;
+  }
+  // The text starts with red, and a COLORREF has red in its lowest byte, so the digits cannot be
+  // taken as one number.
+  if (count == 6) {
+    *colour = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
     return true;
   }
+  if (count == 3) {
+    *colour = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ParseSkinColour(std::wstring_view text, COLORREF* colour, bool* today) {
   auto set = [&](COLORREF c, bool isToday) {
     if (colour) *colour = c;
     if (today) *today = isToday;
     return true;
   };
+  // Blanks before the '#' are skipped because "%d" below skips them before a number.
+  if (const std::wstring_view hex = SkipLeadingSpaces(text); hex.starts_with(L'#')) {
+    COLORREF c = 0;
+    return ParseHexColour(hex.substr(1), &c) && set(c, false);
+  }
+  const std::wstring t(text);
+  int red = 0, green = 0, blue = 0;
+  if (plat::ScanW(t.c_str(), L"%d-%d-%d", &red, &green, &blue) == 3) {
+    // Only red is masked; larger green and blue values run into the higher bits.
+    return set((static_cast<COLORREF>(red) & 0xFF) | (static_cast<COLORREF>(green) << 8) |
+                   (static_cast<COLORREF>(blue) << 16),
+               false);
+  }
   if (text.starts_with(L"TODAY")) return set(0x808080, true);
   // Must precede the shorter "HIGHLIGHT" test, which is a prefix of both names and would otherwise
   // claim them.
@@ -38,7 +83,8 @@
 namespace {
 
 // Searches inside the word, so "BOLDITALIC" sets both properties. Upper and lower case exclude
-// each other, and the one handled last wins.
+// each other, and the one handled last wins. The digits of a hexadecimal glow colour cannot spell
+// any of the words, since each word has a letter outside A to F.
 void ApplyStyleWord(std::wstring_view word, CSkinTextStyle* style) {
   if (word.find(L"NORMAL") != std::wstring_view::npos) style->weight = 400;
   if (word.find(L"BOLD") != std::wstring_view::npos) style->weight = 700;
@@ -57,7 +103,11 @@
   // on. An unreadable colour leaves the glow on with kNoColour.
   if (const size_t at = word.find(L"GLOW-"); at != std::wstring_view::npos) {
     style->glow = true;
-    if (!ParseSkinColour(word.substr(at + 5), &style->glowColour, nullptr))
+    // BOLD is the one style word that begins with a hexadecimal digit. Without the cut,
+    // "GLOW-#FF8000BOLD" would have seven digits and no readable colour.
+    std::wstring_view glowText = word.substr(at + 5);
+    glowText = glowText.substr(0, glowText.find(L"BOLD"));
+    if (!ParseSkinColour(glowText, &style->glowColour, nullptr))
       style->glowColour = CSkinTextStyle::kNoColour;
   }
   if (const size_t at = word.find(L"GLOWEXPAND-"); at != std::wstring_view::npos) {
@@ -89,7 +139,8 @@
   size_t i = 0;
   // slot is the meaning and i the field; they part when a colour takes three fields. In
   // "Arial,12,BOLD,255,0,0,90" the colour starts at field 3, i moves on to 5, and slot 5 reads the
-  // angle from field 6.
+  // angle from field 6. A colour in any other notation takes one field: in
+  // "Arial,12,BOLD,#FF0000,90" slot 5 reads the angle from field 4.
   for (int slot = 1; slot <= 5 && i < fields.size(); ++slot, ++i) {
     const std::wstring_view f = fields[i].text;
     switch (slot) {
@@ -117,7 +168,8 @@
           break;
         }
         // The commas were used up by the split, so the three numbers are scanned from the original
-        // line at this field's offset.
+        // line at this field's offset. A malformed "#FF80" comes here too; the scan stops at its
+        // '#', and the colour is not counted.
         const std::wstring rest(text.substr(fields[i].offset));
         int red = 0, green = 0, blue = 0;
         if (plat::ScanW(rest.c_str(), L"%d,%d,%d", &red, &green, &blue) == 3) {
